The completeness test for Intercomm0 replies does a lot of heap work for what it checks. Its table builds a separate heap buffer for each non-empty payload. Several of those payloads are more than two thousand zero bytes that differ only in length, and the fault list check allocates once more. This set-up is repeated on every run of the test and outweighs the rule being tested. Please make the test run without allocating its payloads. Keep every identifier, payload, length and expected answer as it is, and keep failure messages naming the identifier and the byte count.

The loop over `cases` is the busy part of this test, and almost all of its cost lies in preparing the table. `Case::payload` is a `std::vector<BYTE>`, so each row with a non-empty payload makes its own heap allocation when the table is built and frees it when the test body ends. The call to `IsResponseComplete` only needs a pointer and a length, and nothing in the test ever grows or changes a payload in the table.

The zero-filled rows are the worst of it. The two rows for 0x4016D hold 2062 and 2063 bytes, and the two for 0x104016D hold 2068 and 2069 bytes. That is 8262 bytes allocated and cleared for four calls whose payloads differ only in how many zeros they contain. The fault list row with 33 zeros has the same shape on a smaller scale. The table is also an automatic variable, so repeating the test repeats all of this work.

For the short rows I change the member to `std::initializer_list<BYTE>` and make the table `static const`. The rows keep their spelling, because `{0, 0}` or `{1, 0}` initialises that member just as it did the vector. A backing array bound during aggregate initialisation lives as long as the object it initialises, so here the bytes have static storage along with the table. The values are all constants, so the compiler can most likely lay the table out before the program runs.

A fixed `BYTE` array plus a length in each row would also avoid the heap, but I prefer not to do that. Every row would then need a hand-written count that can disagree with its bytes, and short payloads would be followed by padding. A read past the end of a short payload would land in that padding and go unnoticed by a memory checker. With an initializer list the length still comes from the bytes themselves, and each backing array is exactly as long as its payload.

An initializer list cannot express 2062 zeros without writing them out, so the zero-filled rows need a different form. They move to a second small table that stores the identifier, the length and the expected answer. All of them share one static buffer of 2069 zeros, which is the longest length needed. This also makes the boundary pairs easier to read, since the length is the only thing that varies between them.

Passing the start of the shared buffer for every length would be simpler, but it would weaken the test slightly. For a length of 2062, seven valid zeros would follow the payload, and an over-read would be hidden. I therefore pass the last `length` bytes of the buffer, so each payload ends exactly where the buffer ends. A memory checker can still see a read past the end, as it can with a separate vector for each row.

Take 0x4016D with 2062 bytes. At present a vector of 2062 zeros is allocated and filled, and the expected answer is false. With the shared buffer the pointer is `zeros + 7`, the length is still 2062 and the expected answer is still false. For the 33-byte fault list payload the pointer is `zeros + 2036`, and the expected answer is true, because the count in it is 0. A short row such as 0x40096 with `{0, 2, 0, 'A', 0, 'B'}` still passes six bytes and expects true, only without the allocation.

The pointer arithmetic depends on no length exceeding the buffer. Someone may later add a longer row, and the subtraction would then point before the start of the array. An `ASSERT_LE` against `sizeof(zeros)` ahead of the call stops the test with a clear failure in that case. Empty payloads need no special handling: `begin()` is passed with a length of 0, and the rule has no byte to read, just as with an empty vector today.

The separate fault list check at the end uses a vector of 50 bytes whose size never changes. A local `BYTE list[50] = {}` gives the same zeroed bytes, and the assignments to bytes 0 and 1 stay in the same order between the calls. The four expectations keep their lengths of 49, 50, 33 and 34. After that the test has no vector left, so the `<vector>` include gives way to `<initializer_list>`.

Two comments in the table group rows that now sit in two places, so they have to say where the remaining rows are. What the test must still pin down is the full set of present answers, above all the boundary pairs at 2062 and 2063 bytes and at 2068 and 2069 bytes. Both loops print the identifier in hexadecimal and the byte count in decimal, so a failure reads as it does now. The gain is modest in absolute terms, and I claim no measured figure for it.

@@ -2,7 +2,7 @@
 // completeness rule of each reply, the mended layout rows included.
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <initializer_list>
 
 #include "Intercomm0.h"
 
@@ -32,11 +32,13 @@
 }
 
 TEST(Intercomm0, CompletenessPerIdentifier) {
+  // The payloads lie in static storage with the table: no row allocates.
   struct Case {
     DWORD id;
-    std::vector<BYTE> payload;
+    std::initializer_list<BYTE> payload;
     bool complete;
-  } cases[] = {
+  };
+  static const Case cases[] = {
       // Whole with the header alone.
       {0x7003F, {}, true},
       {0x70014, {}, true},
@@ -55,40 +57,57 @@
       // Serial number: count byte and its units.
       {0x4007C, {2, 0, 'A', 0}, false},
       {0x4007C, {2, 0, 'A', 0, 'B'}, true},
-      // The mended layout rows: printer state, fault list, message name, counters.
+      // The mended layout rows: printer state, fault list, message name. The counters are with the
+      // zero-filled payloads below.
       {0x4009A, {0, 0, 7}, false},
       {0x4009A, {0, 0, 7, 0xD3}, true},
       {0x7014F, {1}, false},
       {0x7014F, {1, 0}, true},
-      {0x7014F, std::vector<BYTE>(33, 0), true},  // count 0
       {0x40096, {0, 2, 0, 'A', 0}, false},
       {0x40096, {0, 2, 0, 'A', 0, 'B'}, true},
       {0x40096, {0, 0}, true},
-      {0x4016D, std::vector<BYTE>(2062, 0), false},
-      {0x4016D, std::vector<BYTE>(2063, 0), true},
-      // Rules of identifiers the modules never read by.
+      // An identifier the modules never read by; 0x104016D, another, is with the zero-filled payloads.
       {0x1040096, {0, 0, 0, 2, 0}, false},
       {0x1040096, {0, 0, 0, 2, 0, 0}, true},
-      {0x104016D, std::vector<BYTE>(2068, 0), false},
-      {0x104016D, std::vector<BYTE>(2069, 0), true},
       // Every other identifier: one byte.
       {0x40062, {}, false},
       {0x40062, {1}, true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(IsResponseComplete(c.payload.data(), static_cast<DWORD>(c.payload.size()), c.id), c.complete)
-        << std::hex << c.id << " with " << std::dec << c.payload.size() << " bytes";
+    const DWORD length = static_cast<DWORD>(c.payload.size());
+    EXPECT_EQ(IsResponseComplete(c.payload.begin(), length, c.id), c.complete)
+        << std::hex << c.id << " with " << std::dec << length << " bytes";
+  }
+  // Zero-filled payloads differ in length alone and share one buffer. Each is the last bytes of it,
+  // so a read past the payload is a read past the buffer.
+  static const BYTE zeros[2069] = {};
+  struct ZeroCase {
+    DWORD id;
+    DWORD length;
+    bool complete;
+  };
+  static const ZeroCase zeroCases[] = {
+      {0x7014F, 33, true},  // count 0
+      {0x4016D, 2062, false},
+      {0x4016D, 2063, true},
+      {0x104016D, 2068, false},
+      {0x104016D, 2069, true},
+  };
+  for (const ZeroCase& c : zeroCases) {
+    ASSERT_LE(c.length, sizeof(zeros));
+    EXPECT_EQ(IsResponseComplete(zeros + (sizeof(zeros) - c.length), c.length, c.id), c.complete)
+        << std::hex << c.id << " with " << std::dec << c.length << " bytes";
   }
   // A fault list judged by 0x107014F with byte 0 = 2 is complete at 50 bytes, not at 49; the
   // mended rule for 0x7014F counts the records of byte 1.
-  std::vector<BYTE> list(50, 0);
+  BYTE list[50] = {};
   list[0] = 2;
-  EXPECT_FALSE(IsResponseComplete(list.data(), 49, 0x107014F));
-  EXPECT_TRUE(IsResponseComplete(list.data(), 50, 0x107014F));
+  EXPECT_FALSE(IsResponseComplete(list, 49, 0x107014F));
+  EXPECT_TRUE(IsResponseComplete(list, 50, 0x107014F));
   list[0] = 1;
   list[1] = 2;
-  EXPECT_FALSE(IsResponseComplete(list.data(), 33, 0x7014F));
-  EXPECT_TRUE(IsResponseComplete(list.data(), 34, 0x7014F));
+  EXPECT_FALSE(IsResponseComplete(list, 33, 0x7014F));
+  EXPECT_TRUE(IsResponseComplete(list, 34, 0x7014F));
 }
 
 }  // namespace
